Record members that may be missing are not fully tested. Cover the integer, boolean and text-list readers for an absent member and a null one, and check that empty optionals are written as null while 0 and false keep their value, so that "no value" stays distinct in stored records.

The parsed object in TypedMembers already has a null member, "n", but the checks that end the test give optTextList only a good list, an array holding a number, and a plain text. They say nothing about a list that is absent or null. The header promises that every typed reader succeeds in both cases and leaves its target empty. The counterpart on the writing side is orNull, which turns an empty optional into null, and its result deserves a direct check too.

For reading, I run the same checks for the keys "missing" and "n" over both optInt overloads, optBool and optTextList. The return value alone is not enough, because a reader that returned true and kept the old value would pass. Each check therefore also requires an empty target. The targets need a value beforehand: the optTextList calls just above are refused, and I do not want to rely on what a refused call leaves in l. With l set to a list holding "a", the key "n" must give true and an empty l.

The boolean needs care, because !b on a std::optional<bool> asks whether a value is present, not whether that value is false. That is the question I want here, since b starts as true and must end up empty, not false.

For writing, the likely mistake is to treat a falsy value as a missing one. I put 0 and false next to an empty qint64 and an empty QString, and compare the whole output: {"i":0,"b":false,"noInt":null,"noText":null}. Comparing the bytes also shows that the keys of empty optionals stay in the object. The QString case matters separately because orNull has its own overload for it. This belongs in a test of its own, since TypedMembers is about reading from parsed text. The behaviour is already documented, so only the tests have to change.

@@ -138,6 +138,16 @@
   // objects must therefore count towards the same depth.
   EXPECT_FALSE(json::parse(nested(json::kMaxDepth / 2 + 1, "[{\"a\":", "}]")));
   EXPECT_FALSE(json::parse(QByteArray(100000, '[') + QByteArray(100000, ']')));
+}
+
+// A present 0 or false is a value and must not be mistaken for an empty optional.
+TEST(OrderedJson, OnlyEmptyOptionalsAreWrittenAsNull) {
+  json::Json m = json::Json::object();
+  m["i"] = json::orNull(std::optional<qint64>(0));
+  m["b"] = json::orNull(std::optional<bool>(false));
+  m["noInt"] = json::orNull(std::optional<qint64>());
+  m["noText"] = json::orNull(std::optional<QString>());
+  EXPECT_EQ(json::write(m), QByteArray(R"({"i":0,"b":false,"noInt":null,"noText":null})"));
 }
 
 TEST(OrderedJson, TypedMembers) {
@@ -177,4 +187,16 @@
   EXPECT_EQ(l, (QStringList{"a", "b"}));
   EXPECT_FALSE(json::optTextList(m, "bad", l));
   EXPECT_FALSE(json::optTextList(m, "t", l));
-}
+  // A missing member and a null one clear these targets too. Each target is filled first, because
+  // a refused member above may have left it empty already.
+  for (const char* key : {"missing", "n"}) {
+    i = 5;
+    narrow = 5;
+    b = true;
+    l = QStringList{"a"};
+    EXPECT_TRUE(json::optInt(m, key, i) && !i) << key;
+    EXPECT_TRUE(json::optInt(m, key, narrow) && !narrow) << key;
+    EXPECT_TRUE(json::optBool(m, key, b) && !b) << key;
+    EXPECT_TRUE(json::optTextList(m, key, l) && !l) << key;
+  }
+}
